When runFileDialog reads the chosen files out of the dialog's buffer, it repeats the same read-and-step-past-the-terminator arithmetic for the folder and for the names, and two comments describe the same buffer layout. Have that logic and description stated once, so the offsets cannot drift apart. Results must stay the same.

After a successful dialog, p walks over buffer, which holds either one path or a folder followed by file names, each ended by a zero, with another zero ending the list. The code copies the string at p into first and advances p by first.size() + 1. The loop then does the same with name and name.size() + 1. The + 1 for the terminator is the detail that is easy to get wrong, and it is written out twice. The buffer layout is also explained twice, once above the declaration of p and again right below it.

I want one small helper in the unnamed namespace that returns the string at p and moves p past its terminator. It takes the pointer by reference, because the position has to carry over from one read to the next. I also considered moving the whole split into a function that returns the list of paths. That would relocate the single-path branch and the joining with the folder too, although neither is duplicated. With the helper, the difference between one file and several stays readable in runFileDialog, and a single comment above p is enough.

Take a buffer with "C:\d", "a.wav" and "b.wav". Today first is "C:\d" and p moves by 5 to the "a" of "a.wav"; the loop then moves it by 6 twice and stops at the final zero. The result is "C:\d\a.wav" and "C:\d\b.wav", and the helper takes the same steps in the same order. With only "C:\d\a.wav" in the buffer, p moves by 11 onto a zero, so the single path is returned in both versions.

One ordering detail changes: in the loop, p now advances before push_back instead of after it. Nothing reads p between those two points, so the paths and their order are unaffected. The signature of runFileDialog also stays as it is, so CNewFileSelector needs no change. A test of a multiple selection should pin down both joined paths in order, and one of a single selection should expect exactly one path, without a folder entry.

@@ -21,6 +21,14 @@
         if (c == L'/') c = L'\\';
     }
     return path;
+}
+
+// Returns the zero-terminated string at p and moves p past its terminator: to the next string of
+// the list, or to the zero that ends the list.
+std::wstring takeString(const wchar_t*& p) {
+    std::wstring text = p;
+    p += text.size() + 1;
+    return text;
 }
 
 // A zero id or one naming a window that no longer exists gives no owner, so the dialog is shown
@@ -140,21 +148,17 @@
         // Zero: the user cancelled. Anything else: no dialog was shown.
         return CommDlgExtendedError() == 0;
     }
-    // One path, or (several chosen) the folder followed by the names.
-    const wchar_t* p = buffer.c_str();
     // With one file the buffer holds a single path; with several it holds the folder, then each
     // name, each ended by a zero, the list by another. For example "C:\d", "a.wav", "b.wav" gives
     // "C:\d\a.wav" and "C:\d\b.wav".
-    const std::wstring first = p;
-    p += first.size() + 1;
+    const wchar_t* p = buffer.c_str();
+    const std::wstring first = takeString(p);
     if (*p == L'\0') {
         files.push_back(toUtf8(first));
         return true;
     }
     while (*p != L'\0') {
-        const std::wstring name = p;
-        files.push_back(toUtf8(first + L"\\" + name));
-        p += name.size() + 1;
+        files.push_back(toUtf8(first + L"\\" + takeString(p)));
     }
     return true;
 }
